When a second seat's question arrives while the box for the first one is still open, its box opens on top. The first handler cannot finish until the upper box is gone, so its reply is held back and goes out after the later one. A refusal of our own question piles up in the same way. Questions and refusals should be shown one at a time, in order of arrival, with each question shown getting its reply before the next box opens. Once the game is closing, waiting ones should no longer appear. A granted answer must still end the game immediately.

OnPeerQuery copies the asking seat out of the message, opens a yes/no box through SafeTextMessage with a limit of 10 seconds, and sends the reply when that call returns. The box runs a modal loop inside the handler, and the handler's own comment says that other messages can arrive during it. Nothing in the handler allows for one of those messages being another GM_PEER_QUERY.

When that happens, OnPeerQuery is entered a second time while the first call is still inside SafeTextMessage. The second call opens its own box above the first. Modal loops nest, so the first call cannot return before the second has returned, whatever happens to the first box meanwhile. Its reply is therefore tied to a question from a different seat.

Take seat 1 asking at second 0 and seat 2 asking at second 4, with the user touching neither box. Today the first box reaches its limit at second 10, but the modal loop of the second box is still running above it. The second box ends at second 14, the reply to seat 2 goes out, and only then does the first call resume and reply to seat 1. The replies leave in reverse order, and seat 1 waits 4 seconds longer than the limit of its own box.

With the new behaviour, the question from seat 2 is remembered at second 4 and no second box opens. At second 10 the first box ends and the reply to seat 1 goes out. The box for seat 2 then opens with its full 10 seconds and ends at second 20 at the latest. The user sees one question at a time, so a click on Yes cannot land on a box that has just appeared over the one being read.

The refusals in OnQueryAnswer have the same problem. They open box 4004 with the seat's name, or box 4005 when answeringSeat is 255, each for 5 seconds. If one arrives during a question, it covers the question while the limit of the question keeps running. In the reverse case a question covers a refusal. Queuing only the questions would leave both of these mixtures, so questions and refusals have to share one order.

A granted answer is different and must not join that order. It sets m_closing before its box, so that a close request that comes inside the box is not refused because a round is running. If it waited behind a question, m_closing would be set up to 10 seconds late, and that early release would be lost. I therefore leave this path as it is and only add a comment that says why it does not wait.

One alternative is to answer a second question with 0 at once while a box is open. That would be short, but it refuses on behalf of a user who was never asked, and the reply gives the asking seat no way to tell the two cases apart. Another is to switch off receiving on the socket while the box stands. That would also hold back the game messages that go to the main window, and a granted answer with them, which is far more than the problem calls for. A small queue of pending boxes affects only the boxes.

The queue needs very little per entry: whether it is a question or a refusal, and the seat byte. The seat must be copied before the handler returns, because the message may be gone by the time a waiting box opens. The name is looked up through SeatName when the box opens, so every entry stays two small values. A seat that is not in the table gives an empty name, as it does today.

The queue and the flag that a box is open live in the unnamed namespace of this source file, not in CZurizMsgSink. The class declaration is shared with the rest of the program and does not have to change for this. File-level state is sufficient because the handlers run on the user-interface thread only, and the application owns a single sink. No locking is needed for the same reason.

The call that finds no box open becomes the one that shows boxes. It shows its own box, then takes the waiting ones from the front until none is left. A call that arrives during that time only appends its entry and returns, so the nesting of handlers stays shallow. Because the reply is sent as part of showing a question, each reply goes out before the next box opens, and replies leave in the order in which the questions came.

The loop also has to know when to stop. If the connection ends while a box stands, OnSocketClose sets m_closing, and a granted answer does the same. Asking the user about further seats after that makes no sense, so the loop checks m_closing and the main window before each waiting entry and drops the rest. The first box is deliberately not subject to the m_closing check, because a question that arrives alone is shown today whatever that member holds, and it should stay so. The question already on screen also still sends its reply when its box returns, as it does now.

The flag must not stay set if something throws while a box is being built or shown, since text handling can raise an allocation error. A flag left at true would silence every later question for the rest of the run. I use a small scope object whose destructor empties the queue and clears the flag, so that normal return and unwinding end in the same state. On normal return, anything still in the queue at that point is exactly what the loop decided not to show.

I set no limit on the number of waiting entries. Every box closes by itself after 10 or 5 seconds, and today the same burst of messages would build equally many nested boxes, which costs more than a deque of eight-byte values. A waiting question is asked later than it was sent, so the server has probably to tolerate a reply that comes after more than 10 seconds. The nested boxes already cause such delays, and how long the server waits still has to be checked.

A test should send a second GM_PEER_QUERY from inside the replaced message box and check that no second box opens before the first returns, and that the two replies carry askingSeat 1 and then 2. A second case should deliver a refusal during a question and expect box 4004 after the reply. A third should set m_closing during the first box with a question waiting, and expect neither a box nor a reply for the waiting one. The single-message cases keep their texts, styles, time limits and reply fields, so checks on a lone question or refusal should hold unchanged.

@@ -1,6 +1,8 @@
 // The message sink: the game's 35 (id, handler) pairs, the forwarding to the main window and
 // the two question handlers.
 #include "ZurizMsgSink.h"
+
+#include <deque>
 
 #include "GameMessages.h"
 #include "MessageFunctions.h"
@@ -13,7 +15,8 @@
 // function and stores the sink as the socket's target; an arriving message reaches that function,
 // which casts the target back and calls a member. Most pairs end in a SendMessageA to the main
 // window, whose handler does the work before the socket regains control. The question pair instead
-// opens a box and sends a reply, and a granted answer sets m_closing and posts WM_CLOSE.
+// opens a box and sends a reply, and a granted answer sets m_closing and posts WM_CLOSE. Questions
+// and refusals share one order: what comes while the box of one stands waits until it is answered.
 enum class PairKind { kSwallow, kPeer, kServer, kInvalidate, kPeerQuery, kQueryAnswer };
 
 struct Pair {
@@ -111,56 +114,35 @@
     return info ? CString(info->name) : CString();
 }
 
-}  // namespace
-
-DWORD SinkPairId(int index) { return index >= 0 && index < kSinkPairCount ? kPairs[index].id : 0; }
-
-void CZurizMsgSink::RegisterHandlers() { RegisterHandlers(theApp.m_socket); }
-
-void CZurizMsgSink::RegisterHandlers(CZurizSocket& socket)
-{
-    socket.m_target = this;
-    socket.m_alsoFrameDropped = FALSE;
-    socket.m_alsoFrameBack = FALSE;
-    socket.m_onClose = SocketClosed;
-    socket.m_onPlayerDropped = Ignore;
-    socket.m_onPlayerBack = Ignore;
-    for (const Pair& pair : kPairs) socket.AddHandler(pair.id, HandlerOf(pair.kind));
-}
-
-void CZurizMsgSink::OnSocketClose(int)
-{
-    // Set before the close is posted, so the window finds it when WM_CLOSE arrives. Posting lets
-    // this socket callback return before the window begins to close.
-    m_closing = 1;
-    if (const HWND main = MainWindow())
-        ::PostMessageA(main, WM_CLOSE, 0, 0);
-}
-
-// SendMessageA returns after the window has handled the message, so the pointer in lParam is used
-// while the caller's message still exists; a posted one could outlive it. Without a main window
-// the message is dropped.
-void CZurizMsgSink::ForwardPeerMsg(DWORD id, MsgHeader* message)
-{
-    const HWND main = MainWindow();
-    if (main && BodyFits(message))
-        ::SendMessageA(main, WM_GAME_PEER, id, LPARAM(message));
-}
-
-void CZurizMsgSink::ForwardServerMsg(DWORD id, MsgHeader* message)
-{
-    const HWND main = MainWindow();
-    if (main && BodyFits(message))
-        ::SendMessageA(main, WM_GAME_SERVER, id, LPARAM(message));
-}
-
-void CZurizMsgSink::OnPeerQuery(MsgHeader* message)
-{
-    if (!MainWindow() || !BodyFits(message))
-        return;
-    // The seat is copied out first, so nothing reads the message after the box, during which other
-    // messages can arrive.
-    const BYTE asking = reinterpret_cast<const GmPeerQuery*>(GameMsgBody(message))->askingSeat;
+// A box about another seat: the question that it asks, or the refusal of the user's own question.
+enum class SeatBoxKind { kQuestion, kRefusal };
+
+struct SeatBox {
+    SeatBoxKind kind;
+    BYTE seat;
+};
+
+// The boxes whose messages came while another one stood, in the order of their arrival. One queue
+// is enough: the handlers run on the user-interface thread only, for the application's one sink.
+std::deque<SeatBox> g_waitingSeatBoxes;
+bool g_seatBoxOpen = false;
+
+// The time during which one call shows seat boxes. Its end, by an exception too, drops what still
+// waits and lets the next message open its box at once.
+class SeatBoxTurn {
+public:
+    SeatBoxTurn() { g_seatBoxOpen = true; }
+    ~SeatBoxTurn()
+    {
+        g_waitingSeatBoxes.clear();
+        g_seatBoxOpen = false;
+    }
+    SeatBoxTurn(const SeatBoxTurn&) = delete;
+    SeatBoxTurn& operator=(const SeatBoxTurn&) = delete;
+};
+
+void AskQuestion(BYTE asking)
+{
     const int answer = SafeTextMessage(FormatResourceText(4003, SeatName(asking)), MB_YESNO | MB_DEFBUTTON2, 10);
     GameServerMsg<GmPeerQueryAnswer> reply = {};
     // The length counts the body without the header. Only IDYES gives 1, the value OnQueryAnswer
@@ -171,6 +153,94 @@
     theApp.m_socket.SendMsg(reinterpret_cast<MsgHeader*>(&reply), CKOClientSocket::kNoWait, 0);
 }
 
+void TellRefusal(BYTE answering)
+{
+    // Tested before SeatName, so 255 is never looked up as a seat and gets a text without a name.
+    if (answering == 255) {
+        SafeIdMessage(4005, MB_OKCANCEL | MB_ICONEXCLAMATION, 5);
+        return;
+    }
+    SafeTextMessage(FormatResourceText(4004, SeatName(answering)), MB_OK, 5);
+}
+
+void ShowSeatBox(const SeatBox& box)
+{
+    if (box.kind == SeatBoxKind::kQuestion)
+        AskQuestion(box.seat);
+    else
+        TellRefusal(box.seat);
+}
+
+// Shows the box at once when none stands, and then those that came meanwhile. While one stands the
+// box only joins the queue, and the call that opened the standing one shows it later.
+void ShowInTurn(const CZurizMsgSink& sink, const SeatBox& box)
+{
+    if (g_seatBoxOpen) {
+        g_waitingSeatBoxes.push_back(box);
+        return;
+    }
+    const SeatBoxTurn turn;
+    ShowSeatBox(box);
+    // A game that is closing asks and tells nothing more; the turn's end drops the rest.
+    while (!g_waitingSeatBoxes.empty() && !sink.m_closing && MainWindow()) {
+        const SeatBox next = g_waitingSeatBoxes.front();
+        g_waitingSeatBoxes.pop_front();
+        ShowSeatBox(next);
+    }
+}
+
+}  // namespace
+
+DWORD SinkPairId(int index) { return index >= 0 && index < kSinkPairCount ? kPairs[index].id : 0; }
+
+void CZurizMsgSink::RegisterHandlers() { RegisterHandlers(theApp.m_socket); }
+
+void CZurizMsgSink::RegisterHandlers(CZurizSocket& socket)
+{
+    socket.m_target = this;
+    socket.m_alsoFrameDropped = FALSE;
+    socket.m_alsoFrameBack = FALSE;
+    socket.m_onClose = SocketClosed;
+    socket.m_onPlayerDropped = Ignore;
+    socket.m_onPlayerBack = Ignore;
+    for (const Pair& pair : kPairs) socket.AddHandler(pair.id, HandlerOf(pair.kind));
+}
+
+void CZurizMsgSink::OnSocketClose(int)
+{
+    // Set before the close is posted, so the window finds it when WM_CLOSE arrives. Posting lets
+    // this socket callback return before the window begins to close.
+    m_closing = 1;
+    if (const HWND main = MainWindow())
+        ::PostMessageA(main, WM_CLOSE, 0, 0);
+}
+
+// SendMessageA returns after the window has handled the message, so the pointer in lParam is used
+// while the caller's message still exists; a posted one could outlive it. Without a main window
+// the message is dropped.
+void CZurizMsgSink::ForwardPeerMsg(DWORD id, MsgHeader* message)
+{
+    const HWND main = MainWindow();
+    if (main && BodyFits(message))
+        ::SendMessageA(main, WM_GAME_PEER, id, LPARAM(message));
+}
+
+void CZurizMsgSink::ForwardServerMsg(DWORD id, MsgHeader* message)
+{
+    const HWND main = MainWindow();
+    if (main && BodyFits(message))
+        ::SendMessageA(main, WM_GAME_SERVER, id, LPARAM(message));
+}
+
+void CZurizMsgSink::OnPeerQuery(MsgHeader* message)
+{
+    if (!MainWindow() || !BodyFits(message))
+        return;
+    // The seat is copied out, since the box may open only after this message is gone.
+    const BYTE asking = reinterpret_cast<const GmPeerQuery*>(GameMsgBody(message))->askingSeat;
+    ShowInTurn(*this, {SeatBoxKind::kQuestion, asking});
+}
+
 void CZurizMsgSink::OnQueryAnswer(MsgHeader* message)
 {
     if (!MainWindow())
@@ -180,6 +250,8 @@
         // Let go before the box: a close request that waited (the player pressed exit just
         // before) comes inside it, and a round that runs is then no reason to refuse it.
         m_closing = 1;
+        // This box does not wait for a question or refusal that stands: the game ends now, and
+        // m_closing keeps the waiting ones from being shown.
         SafeIdMessage(4006, MB_OK, 5);
         // Looked up again, since the window may have gone while the box was open.
         if (const HWND main = MainWindow())
@@ -189,10 +261,5 @@
     if (!BodyFits(message))
         return;
     const BYTE answering = reinterpret_cast<const GmPeerQueryAnswer*>(GameMsgBody(message))->answeringSeat;
-    // Tested before SeatName, so 255 is never looked up as a seat and gets a text without a name.
-    if (answering == 255) {
-        SafeIdMessage(4005, MB_OKCANCEL | MB_ICONEXCLAMATION, 5);
-        return;
-    }
-    SafeTextMessage(FormatResourceText(4004, SeatName(answering)), MB_OK, 5);
-}
+    ShowInTurn(*this, {SeatBoxKind::kRefusal, answering});
+}
